The function view tests say little about a walk that has no neighbour to go to. Nothing checks that F8's interval curve stays on after Ctrl+Left or Ctrl+Right at an end, or that Ctrl+Z still takes back an insert made before such a key. The curve is also unchecked when walking left. Please cover these cases, so that a regression there is noticed.

The contract in function_editor.h is clear: a walk towards a neighbour that does not exist does nothing and the view stays, and the interval curve is left at return as the view had it. The tests only partly hold the program to this. The checks that end with EXPECT_NE on table[2] compare pictures taken with the curve on and off, but they do not press an arrow at an end with the curve on. The visit cases insert a pair with ">" before or after real walks with next and previous, so none of them tries a refused walk.

This gap matters because a refused walk could easily be implemented as leaving the view and opening the same function again. The picture without the curve would probably look the same. The visit would start afresh, however, and Ctrl+Z would no longer reach the insert. For the script "A>" + previous + undo + "q", such a program leaves count + 1 pairs in function 41, and the present four visit cases still pass. With the new case the expected value is count, so the mistake shows. The program as it stands should give count, since the view stays and its visit goes on.

The opposite mistake deserves a case too. After "A>" + next + previous the view is on 41 again, in a new visit that holds no steps. One more previous is refused, and undo must then find nothing to take back, so the result is count + 1. Together the two cases state that a refused walk neither begins a visit nor brings an earlier one back.

For the curve I prefer a separate test with a table of walks over more lines in the existing one. Every walk prints one picture, and each picture is compared with view_alone of the expected function with f8 pressed. The walk f8 + previous starts on 41 at the left end, so it must print table[1] with the curve. The walk next + next + next + f8 + next ends on table[0] at the right end. Two cases switch the curve on and then make a real walk to the left, and one goes on to table[2] after a refusal at the left end, which shows that the refusal does not lose the curve for the next function either. The expected picture comes from the same view opened alone, so no pixel positions have to be written down.

The comparison is only as sharp as the difference that F8 makes. The EXPECT_NE on table[2] already establishes that difference for 250, so the two cases that end there are certain to notice a lost curve. For table[0] and table[1] the curve very probably changes the picture too, but I do not assert it, because these cases are about walking and not about drawing. The comment above the visit test also needs a clause on the ends, since its cases now cover them.

@@ -97,8 +97,32 @@
   EXPECT_NE(with_curve[0], view_alone(line.edit.table[2], ""));
 }
 
+// The curve goes along to the left as well, and a walk towards no neighbour,
+// at either end, leaves it on in the view that stays.
+TEST(function_walk, the_interval_curve_stays_walking_left_and_at_the_ends) {
+  const walk_run line;
+  const struct {
+    std::string walk;
+    std::size_t shown;  // table index of the function printed
+  } cases[] = {
+      {next + f8 + previous, 1},
+      {next + next + f8 + previous, 2},
+      {f8 + previous, 1},                   // the left end
+      {f8 + previous + next, 2},            // and on from there
+      {next + next + next + f8 + next, 0},  // the right end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.walk);
+    walk_run s;
+    const auto pictures = s.run("A" + c.walk + f5 + "q");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], view_alone(line.edit.table[c.shown], f8));
+  }
+}
+
 // Each function walked to is a visit of its own: Ctrl+Z there reaches only
-// its own edits; back in the section view Ctrl+Z reaches them all.
+// its own edits; back in the section view Ctrl+Z reaches them all. A walk
+// towards no neighbour opens nothing: the visit goes on.
 TEST(function_walk, every_function_opened_is_a_visit_of_its_own) {
   const walk_run line;
   const int16_t count = line.edit.table[1].pair_count;
@@ -110,6 +134,9 @@
       {"A>" + next + previous + undo + "q", static_cast<int16_t>(count + 1)},
       {"A>" + next + previous + undo + "q" + undo, count},
       {"A" + next + previous + ">" + undo + "q", count},
+      // The left end: the same visit before and after the key.
+      {"A>" + previous + undo + "q", count},
+      {"A>" + next + previous + previous + undo + "q", static_cast<int16_t>(count + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
